The tests for the global helpers leave parts of the documented answers unchecked. Of the Chinese numerals only the two end ones are compared, date texts are tried in a single time zone with no daylight saving, and the second JSON writer is checked with just one object and null. A wrong table entry or a fixed offset would therefore pass. Please cover the numerals from 1 to 8, numbers too large for 32 bits, zones with daylight saving, both JSON writers on the same values, and more device models and idioms, without changing the helpers.

I start from what the checks would let through. For the numerals, the test compares 1 with 一 and 8 with 八, then asks for an empty text at 0 and 9. That pins the range, but it says nothing about the six values inside it. If the entries for 3 and 4 were swapped, each of those four checks would still hold, and a label numbered 3 would read 四.

The header promises "一" to "八" for 1 to 8, so the whole sequence can be written down without guessing. I replace the two end checks with a loop over a list of the eight numerals. Because 1 and 8 are both in that list, nothing checked today is lost. With 3 and 4 swapped, the loop fails at 3 and again at 4, and the streamed number says which entry is wrong. The checks for 0 and 9 stay next to it, together with the comment that explains them.

The second weakness in the lookups is width. `getStringOfNumber` takes a `uint64_t`, and the two question-type helpers take an `int64_t`, but the checks around the numerals use small numbers. An implementation that narrowed its argument to 32 bits would pass them. The value 2^32 + 1 exposes this, because its low 32 bits are exactly 1. Narrowed, it would give 一, 单选题 and "not subjective". Handled correctly, it gives an empty text, 未知 and "subjective".

I put those checks into a test of their own, since they concern the argument and not the table. I also add `UINT64_MAX` for the numerals, which is what a caller passes when a signed -1 converts implicitly. The header's "else an empty text" covers it. For the question types I rely on the rule that a number outside the known types counts as subjective, and 2^32 + 1 is clearly outside them.

Date texts have a similar problem. The present expectation for -86400 is 1969-12-31 08:00:00, so the local time there is eight hours ahead of UTC. A helper that always added eight hours, and never looked at the zone, would give exactly that text. The header says the result is a local-time text, and one offset cannot prove that.

I therefore add a test that gives each case its own zone through `ScopedTimeZone`. The same instant, 1715306400, must read 2024-05-10 02:00:00 in UTC, 2024-05-10 10:00:00 in Shanghai and 2024-05-09 22:00:00 in New York. A fixed eight-hour offset gets only the Shanghai line right. The New York case also moves the date back by one day, so it would catch code that shifts the hour but not the day.

Daylight saving is the more interesting part. New York is four hours behind UTC in May and five hours behind in January, so 1704067200 must read 2023-12-31 19:00:00. I also take the two seconds on either side of the spring change in 2024. The second 1710053999 reads 01:59:59, and 1710054000 reads 03:00:00. An offset looked up once per process, or once per zone, cannot satisfy the January case, the May case and this pair together.

The guard is built inside the loop, so each zone is put back before the next one is set. Its constructor sets `TZ` and calls `tzset`, and its destructor restores the saved value and calls `tzset` again. I considered several guards in separate blocks, but a table keeps zone, input and expected text on one line and makes another zone cheap to add. The zone names do need the time zone database, which the existing tests probably depend on already for Shanghai.

For JSON, `dictToStringSingle` is checked with `{"a":true}` and with null. The header describes it together with `dictToString` under one contract: compact text for a dictionary or an array, and nothing for null, for any other top-level kind, or for text that is not UTF-8. So the second function could return "42" for a bare number, or let an exception escape for invalid bytes, and the present two lines would not notice.

I do not want to copy the existing checks once per function, because two lists drift apart. Instead one table holds each value with its expected optional text, and the loop passes each value to both functions. It includes an empty array, an object holding an empty object and a mixed array, the refused top-level kinds, and invalid UTF-8 both as an array element and as a key. For example, `platform::Value(42)` must give `std::nullopt` from both, while false, 2.5 and null inside an array are written as they are.

The expected text for the mixed object lists "a" before "b", although the case inserts "b" first. This follows from `platform::Value` being `nlohmann::json`, which keeps its keys sorted. For the failure message I use `platform::compactJson`, since it replaces bad UTF-8 instead of throwing, and the message has to survive the very values that the writers refuse. The table names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

The device questions need the two combinations in which model and idiom disagree. The iPod block expects no from both, which a helper that read only the model could also satisfy. An iPad model with the phone idiom must also answer no twice, because the tablet question reads the idiom and the phone question reads the model text. An iPhone model with the pad idiom must answer yes twice. That second pair of facts is artificial, but it is the clearest evidence that neither answer is derived from the other. Each combination gets its own block, so only one `ScopedDevice` is alive at a time.

The entry names get three more models. "iPhone Simulator" must give ios_pho_qum, because the word is found inside a longer text, just as it is in the existing "iPad iPhone" case. A lower-case "iphone" must fall back to ios_qum, which extends the case rule from the iPod entry to the phone entry. An empty model contains none of the words, so it gets the general name too. The generated test names stay distinct, since `testName` keeps the case of letters and returns "Empty" for an empty text.

I leave exact halves of a millisecond alone. The header mentions "%0.f", which normally rounds a tie to even, whereas "nearest integer" can be read as rounding it up, so a check there would settle a question that the contract leaves open. For the same reason I expect only results that the header or the neighbouring checks already state. No helper changes, and callers get the same answers as before. What improves is that a swapped numeral, a fixed offset, a narrowed argument or two JSON writers that disagree now make a test fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,12 @@
                                            EntryCase{"iPod touch", "ios_tou_qum"},
                                            EntryCase{"iPad iPhone", "ios_pho_qum"},
                                            EntryCase{"iPod Touch", "ios_qum"},
-                                           EntryCase{"Linux", "ios_qum"}),
+                                           EntryCase{"Linux", "ios_qum"},
+                                           // More text after the word does not hide it, but a
+                                           // change of case does. An empty model has no word.
+                                           EntryCase{"iPhone Simulator", "ios_pho_qum"},
+                                           EntryCase{"iphone", "ios_qum"},
+                                           EntryCase{"", "ios_qum"}),
                          [](const auto& info) { return testsupport::testName(info.param.model); });
 
 // The two questions read different facts, so they are not opposites: an iPod with the phone idiom
@@ -101,6 +107,19 @@
         // The phone test reads the model text, the tablet test the idiom.
         coretest::ScopedDevice scoped(device("iPhone Simulator", "x86_64", "phone"));
         EXPECT_FALSE(GlobalSets::whetherDeviceIsIpad());
+        EXPECT_TRUE(GlobalSets::whetherDeviceIsIphone());
+    }
+    {
+        // A tablet that runs a phone-only client reports the phone idiom, so neither holds.
+        coretest::ScopedDevice scoped(device("iPad", "iPad4,1", "phone"));
+        EXPECT_FALSE(GlobalSets::whetherDeviceIsIpad());
+        EXPECT_FALSE(GlobalSets::whetherDeviceIsIphone());
+    }
+    {
+        // Facts that contradict each other make both true: neither answer is derived from the
+        // other.
+        coretest::ScopedDevice scoped(device("iPhone", "iPhone7,2", "pad"));
+        EXPECT_TRUE(GlobalSets::whetherDeviceIsIpad());
         EXPECT_TRUE(GlobalSets::whetherDeviceIsIphone());
     }
     {
@@ -149,6 +168,32 @@
               "1969-12-31 08:00:00");
     // Milliseconds passed by mistake stay far in the future instead of overflowing.
     EXPECT_FALSE(GlobalSets::getDateStringWithInterval(INT64_MAX, "yyyy").empty());
+}
+
+// The offset belongs to the zone and to the date asked about. New York is four hours behind UTC in
+// May and five in January, so no fixed offset gives all of these texts.
+TEST(GlobalSetsTest, DateStringFollowsZoneAndDaylightSaving) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC", 1715306400, "2024-05-10 02:00:00"},
+        {"Asia/Shanghai", 1715306400, "2024-05-10 10:00:00"},
+        {"America/New_York", 1715306400, "2024-05-09 22:00:00"},
+        {"America/New_York", 1704067200, "2023-12-31 19:00:00"},
+        // The last second of winter time and the first of summer time: 02:00 is skipped.
+        {"America/New_York", 1710053999, "2024-03-10 01:59:59"},
+        {"America/New_York", 1710054000, "2024-03-10 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        coretest::ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(GlobalSets::getDateStringWithInterval(c.seconds, "yyyy-MM-dd HH:mm:ss"),
+                  c.expected)
+            << c.zone << " " << c.seconds;
+    }
 }
 
 // Only an object or an array is written; null and a bare string give no result, while an empty
@@ -165,6 +210,35 @@
               std::nullopt);
     EXPECT_EQ(GlobalSets::dictToStringSingle(platform::Value{{"a", true}}), R"({"a":true})");
     EXPECT_EQ(GlobalSets::dictToStringSingle(platform::Value()), std::nullopt);
+}
+
+// The two writers share one contract, so each value goes through both. Numbers, booleans and null
+// are refused at the top level but written inside an object or an array.
+TEST(GlobalSetsTest, BothJsonWritersFollowTheSameRules) {
+    struct Case {
+        platform::Value value;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {platform::Value::object(), "{}"},
+        {platform::Value::array(), "[]"},
+        {platform::Value{{"b", platform::Value::array({false, 2.5, platform::Value()})},
+                         {"a", platform::Value::object()}},
+         R"({"a":{},"b":[false,2.5,null]})"},
+        {platform::Value(), std::nullopt},
+        {platform::Value("text"), std::nullopt},
+        {platform::Value(42), std::nullopt},
+        {platform::Value(true), std::nullopt},
+        // Invalid UTF-8 is refused as an element and as a key.
+        {platform::Value::array({1, std::string("\xff\xfe")}), std::nullopt},
+        {platform::Value{{std::string("\xff\xfe"), 1}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // compactJson replaces invalid bytes, so it can show the refused values as well.
+        const std::string shown = platform::compactJson(c.value);
+        EXPECT_EQ(GlobalSets::dictToString(c.value), c.expected) << shown;
+        EXPECT_EQ(GlobalSets::dictToStringSingle(c.value), c.expected) << shown;
+    }
 }
 
 TEST(GlobalSetsTest, ClearUserInfoRemovesOnlyTheIdentityRecord) {
@@ -226,12 +300,27 @@
     // 9 is the last type with a description here; 10 lies just past it and falls back to 未知.
     EXPECT_EQ(GlobalSets::getQuestionTypeDescriptionByKey(10), "未知");
 
-    EXPECT_EQ(GlobalSets::getStringOfNumber(1), "一");
-    EXPECT_EQ(GlobalSets::getStringOfNumber(8), "八");
+    // The whole sequence is compared, because two entries swapped in the middle would leave both
+    // ends right.
+    const std::vector<std::string> numerals = {"一", "二", "三", "四", "五", "六", "七", "八"};
+    for (uint64_t number = 1; number <= numerals.size(); ++number) {
+        EXPECT_EQ(GlobalSets::getStringOfNumber(number), numerals[number - 1]) << number;
+    }
     // Numerals exist for 1 to 8. The neighbours 0 and 9 give an empty text, so a label built from
     // them would simply lack its number.
     EXPECT_EQ(GlobalSets::getStringOfNumber(0), "");
     EXPECT_EQ(GlobalSets::getStringOfNumber(9), "");
 }
 
+// The low 32 bits of 2^32 + 1 are exactly 1, so a lookup that narrowed its argument would answer
+// as for 1 instead of taking the fallback.
+TEST(GlobalSetsTest, LookupsUseTheWholeNumber) {
+    const int64_t wide = (int64_t{1} << 32) + 1;
+    EXPECT_TRUE(GlobalSets::isSubjectiveQuestionType(wide));
+    EXPECT_EQ(GlobalSets::getQuestionTypeDescriptionByKey(wide), "未知");
+    EXPECT_EQ(GlobalSets::getStringOfNumber(static_cast<uint64_t>(wide)), "");
+    // What a signed -1 becomes when it is passed as the unsigned number.
+    EXPECT_EQ(GlobalSets::getStringOfNumber(UINT64_MAX), "");
+}
+
 }  // namespace
